The rubber band marks only the cells between the press and the cursor. To select whole lines or whole columns, a user has to drag across the full grid and wait for it to scroll. Holding Shift during the drag should take in every column of the touched lines, holding Control every line of the touched columns, and both keys together the whole grid. The keys should count at the start and at each mouse move. A frame over all columns or all lines should end at the cell area's edge and still fit the view after scrolling.

The gesture receives the key state and throws it away. `Begin` and `MouseMove` both take a `UINT` of flags that they leave unnamed, so the range depends on the anchor cell and the cursor's cell alone. Someone who wants three complete lines in a wide plan has to start in the first column and drag to the last one, with the view scrolling underneath. The selection itself is only a rectangle of cells, so nothing about whole lines is hard to express. The gesture just offers no quick way to ask for them.

I bind Shift to whole lines and Control to whole columns, because the flags of a mouse message already carry both bits: 0x0004 for Shift and 0x0008 for Control. I define them as local constants under their own names instead of using the usual platform names, since I would have to check whether and how the platform headers define those. The two bits are tested independently, so holding both keys gives the full grid without a special case.

The keys are read at each move, not fixed at the press. `MouseMove` already rebuilds the range from `anchor_` and the current cell every time, so widening the result is enough, and `anchor_` itself is never touched. When the user lets go of Shift in mid-drag, the next move yields the ordinary range again, because it starts from the same anchor. A key pressed while the mouse rests takes effect at the next move, since no mouse message arrives before that.

`Begin` needs the same treatment. It sets the range to the anchor cell alone and draws the first frame from it. If it ignored the keys, a drag started with Shift held would first flash a single-cell frame and then jump to the full width. Passing the flags through the same helper, with the anchor as both corners, makes the first frame right.

Widening means replacing the left and right of the range by 0 and the column count less one, or the top and bottom by 0 and the line count less one. The view's grid operations include both counts. I use `GetRowLineCount` for the vertical direction because the range counts lines, just as the first visible row is counted, and a row may have several lines. If a count is 0, I leave that direction as it is, because a range from 0 to -1 would be turned inside out.

The values show the effect. Take an anchor at column 6, line 3, the cursor in column 8, line 4, and a grid of 30 columns and 50 lines. The present code gives left 6, top 3, right 8, bottom 4 whatever keys are held. With Shift, the new code gives left 0, top 3, right 29, bottom 4. With Control it gives left 6, top 0, right 8, bottom 49, and with neither key the result is the same as today.

Such a range usually reaches far beyond the view, and `BandOf` has to turn it into pixels. It limits the bottom line to `r0` plus the number of lines that fit into the area, and then adds one because both ends are included. With an area from 20 to 120, lines 10 high and first line 0, line 49 is limited to line 10, and the band ends at 20 + 11 * 10 = 130. That is 10 pixels below the cell area, so the lower side of the frame would probably be cut off or drawn where no cells are.

For a range that covers all lines or all columns, I therefore limit the band to the area's bottom or right edge. In that example the band ends at 120 and the user sees a closed frame. I do not apply the limit to other ranges, because a band that ends in a partly visible column runs past the edge today, and nothing here calls for changing that. When the last line lies well inside the area, the smaller value is the band's own end, so the frame still closes at the last line.

Scrolling is the part that is easy to miss. `AfterScroll` does not recompute the band. It stretches it by one cell on the anchor's side, which is right for a band that grows as cells come into view. A band over all lines has nothing to gain there. With the Control example, scrolling from line 0 to line 1 would run `band_.top -= h` and move the top from 20 to 10, above the cell area, and each further step would move it another 10 pixels.

So when the view has moved along a direction in which the range already covers everything, I take the two edges of that direction from `BandOf(range_)`, which uses the new first column and first line. In the example the band stays at 20 to 120. The other direction keeps the present stretching: with Shift held and the view scrolling down, the band still grows by a line at its top edge. Recomputing the whole band would be simpler, but the range only catches up at the next move, so an ordinary band would then stop following the scroll.

`AfterScroll` gets no flags, so it has to recognise a widened range from the range itself. The test is exact: the low end is 0 and the high end is the count less one. An ordinary drag from the first to the last column satisfies it too and is treated the same way. I accept this, because such a frame also covers all columns, and fitting it to the view is the sensible result there as well. The alternative is an extra member that records the keys, which means more state to keep in step with the range.

`band_` must always equal the frame that is drawn, because a second drawing is what removes it. That holds here: the new band values are set before `frame_.Toggle(band_)` in `Begin` and `AfterScroll`, and `MouseMove` still hands the previous and the new band to `frame_.Move`. If a key changes the range but the limited band stays equal, `MouseMove` returns early with nothing to redraw, and `range_` already holds the new cells by then.

The release needs no new behaviour. `ButtonUp` posts the range of the last move and ignores the position of the release, and I let it ignore the keys of the release too. Otherwise a user who lets go of Shift an instant before the button would lose the lines that had just been framed. The comment there should say so, since the flags now matter elsewhere. The event also carries `band_` as the area to repaint, and for a widened range that band spans the visible cell area in the full direction.

A test should pin the three key combinations against the range, both from `Begin` and from `MouseMove`, and a move without keys after one with Shift that returns to the ordinary range. It should check that a full range ends at the area's edge, and at the last line when the grid is shorter than the area. For scrolling it should move the first line by one with Control held and expect unchanged top and bottom, and keep the ordinary case in which a band from 60 to 120 becomes 60 to 140. A release without Shift after a widened move should still post the widened range.

@@ -1,7 +1,9 @@
 /*
  * Runs the rubber band from press to release. Begin fixes the anchor cell, each move spans range_
  * from the anchor to the cursor's cell, and BandOf turns that range into the frame drawn on the
- * window. On release the range is posted to the picture, while Cancel just cleans up. range_
+ * window. Shift widens the range to whole lines and Control to whole columns; the keys are read at
+ * the start and at every move, and anchor_ is left alone, so letting go of a key brings the plain
+ * range back. On release the range is posted to the picture, while Cancel just cleans up. range_
  * counts cells and may reach beyond the view; band_ holds client pixels and must match the drawn
  * frame, since a second drawing is what removes it.
  */
@@ -24,6 +26,50 @@
 // Must stay below ScrollMargin: the cursor is held 2 pixels inside the used cells and still has to
 // reach the 6-pixel zones that start a scroll.
 constexpr int CursorInset = 2;
+
+// The bits of the held keys in the flags of a mouse message.
+constexpr UINT ShiftHeld = 0x0004;
+constexpr UINT ControlHeld = 0x0008;
+
+// The range between two corner cells, widened as the held keys ask: Shift takes in every column,
+// Control every line, both together the whole grid. A grid without columns or lines leaves that
+// direction as it is.
+RECT RangeBetween(IPlanView* view, UINT flags, const POINT& a, const POINT& b)
+{
+    // Sorts the corners so that dragging in any direction works: anchor (5, 3) and cell (2, 6)
+    // give left 2, top 3, right 5, bottom 6.
+    RECT range{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (flags & ShiftHeld) {
+        const LONG columns = view->GetColumnCount();
+        if (columns > 0) {
+            range.left = 0;
+            range.right = columns - 1;
+        }
+    }
+    if (flags & ControlHeld) {
+        // Lines, not rows: a row may be several lines high, and the range counts lines.
+        const LONG lines = view->GetRowLineCount();
+        if (lines > 0) {
+            range.top = 0;
+            range.bottom = lines - 1;
+        }
+    }
+    return range;
+}
+
+// Whether the range runs from the first to the last column, by a held key or by the drag itself.
+bool CoversAllColumns(IPlanView* view, const RECT& range)
+{
+    const LONG columns = view->GetColumnCount();
+    return columns > 0 && range.left == 0 && range.right == columns - 1;
+}
+
+// The same for the lines.
+bool CoversAllLines(IPlanView* view, const RECT& range)
+{
+    const LONG lines = view->GetRowLineCount();
+    return lines > 0 && range.top == 0 && range.bottom == lines - 1;
+}
 } // namespace
 
 SelectScenario::SelectScenario(IPlanView* view, ScenarioActivated* toolTipPreventer, PlanViewPicture* picture)
@@ -62,8 +108,13 @@
     const LONG bottom = std::clamp(range.bottom, r0, r0 + (area.bottom - area.top) / h);
     // Both ends of the range are included, hence the + 1. With the area at 40, columns 20 wide and
     // first column 5, columns 6 to 8 run from 60 to 120.
-    return RECT{area.left + (left - c0) * w, area.top + (top - r0) * h, area.left + (right - c0 + 1) * w,
-                area.top + (bottom - r0 + 1) * h};
+    RECT band{area.left + (left - c0) * w, area.top + (top - r0) * h, area.left + (right - c0 + 1) * w,
+              area.top + (bottom - r0 + 1) * h};
+    // A range over all columns or lines mostly goes on beyond the view, and its band would end past
+    // the cell area. It is cut at the area's edge, so that the frame is seen closed.
+    if (CoversAllColumns(view, range)) band.right = std::min(band.right, area.right);
+    if (CoversAllLines(view, range)) band.bottom = std::min(band.bottom, area.bottom);
+    return band;
 }
 
 void SelectScenario::ConfineCursor()
@@ -75,13 +126,14 @@
     ClipCursor(&used);
 }
 
-int SelectScenario::Begin(UINT, int x, int y)
+int SelectScenario::Begin(UINT flags, int x, int y)
 {
     PublishEvent(new SelectPlanItemEvent);
     GetView()->CaptureMouse();
     GetView()->StartAutoScroll();
     anchor_ = CellAt(x, y);
-    range_ = RECT{anchor_.x, anchor_.y, anchor_.x, anchor_.y};
+    // The anchor cell alone, unless a key held from the start widens it.
+    range_ = RangeBetween(GetView(), flags, anchor_, anchor_);
     band_ = BandOf(range_);
     frame_.Toggle(band_);
     // The old clip must be read before ConfineCursor replaces it, or End would restore the
@@ -91,15 +143,13 @@
     return 1;
 }
 
-void SelectScenario::MouseMove(UINT, int x, int y)
+void SelectScenario::MouseMove(UINT flags, int x, int y)
 {
     if (cancelled_) return;
     previousBand_ = band_;
     const POINT cell = CellAt(x, y);
-    // Sorts the corners so that dragging in any direction works: anchor (5, 3) and cell (2, 6)
-    // give left 2, top 3, right 5, bottom 6.
-    range_ = RECT{std::min(anchor_.x, cell.x), std::min(anchor_.y, cell.y), std::max(anchor_.x, cell.x),
-                  std::max(anchor_.y, cell.y)};
+    // Built anew from the anchor, so a key pressed or let go since the last move counts now.
+    range_ = RangeBetween(GetView(), flags, anchor_, cell);
     band_ = BandOf(range_);
     if (EqualRect(&band_, &previousBand_)) return;
     frame_.Move(previousBand_, band_);
@@ -117,7 +167,8 @@
 {
     if (cancelled_) return;
     End();
-    // Uses the range of the last move; the position of the release itself is ignored.
+    // Uses the range of the last move; the position of the release itself is ignored, and so are
+    // the keys held then: letting go of Shift just before the button must not lose the lines.
     GetView()->PostEvent(new SelectRowColEvent(picture_, range_, band_));
 }
 
@@ -164,23 +215,35 @@
     frame_.Toggle(band_);
 }
 
-// The band follows the scroll by one cell; the range catches up at the next move.
+// The band follows the scroll by one cell; the range catches up at the next move. In a direction
+// where the range covers the whole grid, the band is fitted to the view again instead.
 void SelectScenario::AfterScroll()
 {
     const int w = GetView()->GetColumnWidth();
     const int h = GetView()->GetRowHeight();
     const int column = GetView()->GetFirstColumn();
     const int line = GetView()->GetFirstRow();
+    // Already reckoned with the new first column and line.
+    const RECT fitted = BandOf(range_);
     // A smaller first column means the cells moved right, so the edge on the anchor's side
     // follows. From column 5 to 4 with width 20, a band from 60 to 120 becomes 60 to 140.
-    if (column < firstColumn_)
+    // A band over all columns has none to gain; following would push it out of the cell area.
+    if (column != firstColumn_ && CoversAllColumns(GetView(), range_)) {
+        band_.left = fitted.left;
+        band_.right = fitted.right;
+    } else if (column < firstColumn_) {
         band_.right += w;
-    else if (column > firstColumn_)
+    } else if (column > firstColumn_) {
         band_.left -= w;
-    if (line < firstLine_)
+    }
+    if (line != firstLine_ && CoversAllLines(GetView(), range_)) {
+        band_.top = fitted.top;
+        band_.bottom = fitted.bottom;
+    } else if (line < firstLine_) {
         band_.bottom += h;
-    else if (line > firstLine_)
+    } else if (line > firstLine_) {
         band_.top -= h;
+    }
     frame_.Toggle(band_);
     // The used cells may cover another area after the scroll, so the clip is set anew.
     ConfineCursor();
